The check-in tests look at the local records unevenly. The small assembly's first check-in compares each record in full, the re-check-in compares two of its values, the demo sample only asks whether one record file exists, and the asynchronous case ends at the object versions. A stale or wrong record could pass in the last two. Hold the records in all four cases to the full comparison, including the demo part in its own folder. Also cover a part that is changed, checked in, put back to its first content and checked in again: it must become version 3 with the first content.

A record beside a CAD file is what ties that file to its platform object on the next check-in. It carries a first line `plmcsa-lrd 1` and then the values `cadid`, `phid`, `hashcode` and `filename`. If any of them is wrong, the check-in that wrote it still looks fine, and the damage appears one check-in later. The record therefore deserves the same scrutiny wherever these tests cause one to be written.

At present the scrutiny differs by case. In the first test the loop asserts that the record is not empty, checks its first line and compares all four values. In the re-check-in loop only `phid` and `hashcode` are compared. In the demo test the last check is `std::filesystem::exists` on the record of `shaft-001.prt`. The asynchronous test finishes with the loop that expects version 1 for each object.

The demo case shows the gap best. Suppose the record of `shaft-001.prt` is written with `cadid=SHAFT-001` but with an empty `hashcode` value. The object's `md5` still equals the digest of the file and the record still exists, so the test passes as it stands. With the full comparison, `RecordValue(record, "hashcode")` gives an empty string where a 32-digit digest is expected, and the test fails under the trace `SHAFT-001`.

The cause is that the comparison is written out inside one loop, so any other test has to copy it or settle for less. I give `CheckinTest` a member, `ExpectRecord`, that takes the state, the cadid, the folder and the filename. It asserts that the platform object exists, reads the record, and compares the first line and the four values. It also compares the object's `md5` with the digest of the file, so that platform, file and record have to agree with one another rather than in pairs. `ExpectRecords` runs it over `m_files` in `m_cad`.

The folder has to be a parameter because the demo part does not lie in `m_cad`, while the fixture's `Record` takes only a filename. I could spell the record folder's name a second time in the helper, but then two places would know the layout. Instead I take the path `Record` gives, make it relative to `m_cad`, and append it to the folder I am asked about. For the small assembly this yields the same path as before. For the demo it should be the very path the existing `exists` check names, and that check stays as an independent statement of where the record belongs.

The helper has to live in the fixture class of this file, because it uses `Object`, `Record`, `Md5` and `ReadFile`, which are protected members of the base fixtures. It also calls `RecordValue`, a free function that must be declared before a class body that uses it. I therefore place the class after `RecordValue` instead of before it. Only the order of the two changes, since `RecordValue` needs nothing from the class.

One property of the test framework matters here. An `ASSERT_` inside a helper returns from the helper, not from the test. In the first test an empty record currently stops the whole test body. With the helper it stops the comparison for that one file, and the loop goes on to the next. The test still fails, and a single run then tells me about all affected files, which I prefer. `SCOPED_TRACE(cadid)` puts the object's cadid into each failure message, so the shared code does not hide which file was meant.

In the re-check-in loop the helper replaces the two record comparisons and widens them to the first line, `cadid` and `filename`. The `phid` comparison against the first state and the `md5` comparison stay in the loop, because they say something about the platform that the record does not.

The scenario that is missing altogether is a part that returns to an earlier content. The existing re-check-in goes from first content to second. If the second check-in failed to refresh the `hashcode`, a third one with the first bytes would compare the file with an outdated digest, could take it for unchanged, and might leave the second content on the platform. That is a realistic mistake around this kind of record, and a user who undoes a modification would meet it.

With concrete values, `shaft-0002.prt` starts with some content A and `CI-PRT-2` is at version 1 with the digest of A. After `WriteRandom(part, 90 * 1024, 4242)` and a second check-in the object is at version 2 with a size of 92160 bytes and the digest of B. After A is copied back and checked in, I expect version 3, the `phid` of the first state, and the `md5` and `size` of the first state. With a stale record the `md5` would probably still be that of B, and the new test would fail on it.

I expect version 3 for the other objects as well. The simulator probably gives a new version to each object of a transaction whether its content changed or not, which fits the version counts these tests already rely on. I deliberately do not go for a re-check-in in which nothing at all has changed, because there the right version depends on whether such a check-in reaches the platform, and that is a separate question. In my scenario one part really differs in each round. An `ASSERT_NE` on the two digests makes sure that the intermediate step did change the content, since otherwise the rest would prove little.

To put the first bytes back I copy the part aside into `m_dir` before changing it and copy it back with `overwrite_existing`. Calling `WriteRandom` again with the original size and seed would tie this test to numbers chosen in the fixture. The copy aside gets a plain name outside the request, so it should not take part in any check-in.

For the asynchronous case I rely on the driver, which runs `ExecuteCommand` after `ExecuteAsynchronousCommand` for such a request. The test already expects the finished versions as soon as the command returns, so the records should be in place by then too. That is an inference about the handler, and it is the one expectation here I would confirm first by running the suite. It is also worth having: without records, an integration that works asynchronously would lose the link to its platform objects. No product code or fixture header has to change for any of this.

@@ -1,11 +1,9 @@
 // Check-in of a small assembly against the simulator: tickets, upload, metadata, commit and
-// the local repository data, then a re-check-in after one part changed.
+// the local repository data, then re-check-ins after one part changed and after it was put back.
 #include "CheckinFixture.h"
 #include "support/TestText.h"
 
 namespace {
-
-class CheckinTest : public CheckinFixture {};
 
 std::string RecordValue(const std::string& record, const std::string& key) {
     const std::string line = "\n" + key + "=";
@@ -16,6 +14,36 @@
     const auto start = at + line.size();
     return record.substr(start, record.find('\n', start) - start);
 }
+
+class CheckinTest : public CheckinFixture {
+protected:
+    // The platform object, the file in the folder and the record beside that file agree: the
+    // record names the object and holds the hash code of the file's present bytes.
+    void ExpectRecord(const nlohmann::json& state, const std::string& cadid,
+                      const std::filesystem::path& folder, const std::string& filename) const {
+        SCOPED_TRACE(cadid);
+        const nlohmann::json object = Object(state, cadid);
+        ASSERT_FALSE(object.is_null());
+        // Record() answers for m_cad; below another folder a record has the same place.
+        const std::filesystem::path path = folder / Record(filename).lexically_relative(m_cad);
+        const std::string record = ReadFile(path);
+        ASSERT_FALSE(record.empty()) << path;
+        EXPECT_EQ(record.rfind("plmcsa-lrd 1\n", 0), 0u) << record;
+        const std::string hash = Md5(folder / filename);
+        EXPECT_EQ(object["md5"], hash);
+        EXPECT_EQ(RecordValue(record, "cadid"), cadid);
+        EXPECT_EQ(RecordValue(record, "phid"), object["phid"].get<std::string>());
+        EXPECT_EQ(RecordValue(record, "hashcode"), hash);
+        EXPECT_EQ(RecordValue(record, "filename"), filename);
+    }
+
+    // The same for every file of the small assembly.
+    void ExpectRecords(const nlohmann::json& state) const {
+        for (const CadFile& file : m_files) {
+            ExpectRecord(state, file.cadid, m_cad, file.filename);
+        }
+    }
+};
 
 TEST_F(CheckinTest, TheSmallAssemblyIsCheckedInWithItsRecordsAndFullProgress) {
     StartAndLogin();
@@ -38,13 +66,7 @@
         EXPECT_TRUE(Contains(text, "phid=\"" + object["phid"].get<std::string>() + "\""));
 
         // The record beside the file names the platform object and the file's hash code.
-        const std::string record = ReadFile(Record(file.filename));
-        ASSERT_FALSE(record.empty()) << Record(file.filename);
-        EXPECT_EQ(record.rfind("plmcsa-lrd 1\n", 0), 0u) << record;
-        EXPECT_EQ(RecordValue(record, "cadid"), file.cadid);
-        EXPECT_EQ(RecordValue(record, "phid"), object["phid"].get<std::string>());
-        EXPECT_EQ(RecordValue(record, "hashcode"), Md5(m_cad / file.filename));
-        EXPECT_EQ(RecordValue(record, "filename"), file.filename);
+        ExpectRecord(state, file.cadid, m_cad, file.filename);
     }
     // One ticket exchange, one upload, one metadata job and one commit.
     EXPECT_EQ(Requests(state, "getMultipleTicketsForCheckin"), 1);
@@ -83,9 +105,7 @@
         // The same objects: the records gave the platform identifiers back.
         EXPECT_EQ(object["phid"], Object(first, file.cadid)["phid"]) << file.cadid;
         EXPECT_EQ(object["md5"], Md5(m_cad / file.filename)) << file.cadid;
-        const std::string record = ReadFile(Record(file.filename));
-        EXPECT_EQ(RecordValue(record, "phid"), object["phid"].get<std::string>());
-        EXPECT_EQ(RecordValue(record, "hashcode"), Md5(m_cad / file.filename)) << file.cadid;
+        ExpectRecord(state, file.cadid, m_cad, file.filename);
     }
     EXPECT_EQ(Object(state, "CI-PRT-2")["version"], 2);
     EXPECT_EQ(Object(state, "CI-PRT-2")["size"], 90 * 1024);
@@ -103,6 +123,39 @@
     }
 }
 
+TEST_F(CheckinTest, APartPutBackToItsFirstContentIsCheckedInAsVersionThree) {
+    StartAndLogin();
+    const std::filesystem::path part = m_cad / "shaft-0002.prt";
+    const std::filesystem::path kept = m_dir / "kept-shaft.prt";
+    std::filesystem::copy_file(part, kept);
+    ASSERT_EQ(Checkin(AssemblyRequest()).result, S_OK);
+    const nlohmann::json first = SimState();
+
+    WriteRandom(part, 90 * 1024, 4242);
+    ASSERT_EQ(Checkin(AssemblyRequest()).result, S_OK);
+    const nlohmann::json second = SimState();
+    ASSERT_NE(Object(second, "CI-PRT-2")["md5"], Object(first, "CI-PRT-2")["md5"]);
+    ExpectRecords(second);
+
+    // The first bytes again: they differ from the last check-in, whose hash code the record
+    // holds, so they must reach the platform once more.
+    std::filesystem::copy_file(kept, part, std::filesystem::copy_options::overwrite_existing);
+    const TAVPLMCSACommandResult back = Checkin(AssemblyRequest());
+    ASSERT_EQ(back.result, S_OK) << back.responseText.str();
+    const nlohmann::json state = SimState();
+    for (const CadFile& file : m_files) {
+        const nlohmann::json object = Object(state, file.cadid);
+        const nlohmann::json before = Object(first, file.cadid);
+        ASSERT_FALSE(object.is_null()) << file.cadid;
+        ASSERT_FALSE(before.is_null()) << file.cadid;
+        EXPECT_EQ(object["version"], 3) << file.cadid;
+        EXPECT_EQ(object["phid"], before["phid"]) << file.cadid;
+        EXPECT_EQ(object["md5"], before["md5"]) << file.cadid;
+        EXPECT_EQ(object["size"], before["size"]) << file.cadid;
+    }
+    ExpectRecords(state);
+}
+
 TEST_F(CheckinTest, TheDemoSampleRequestChecksTheDemoAssemblyIn) {
     StartAndLogin();
     std::string xml =
@@ -118,6 +171,8 @@
     const nlohmann::json shaft = Object(state, "SHAFT-001");
     ASSERT_FALSE(shaft.is_null());
     EXPECT_EQ(shaft["md5"], Md5(folder / "shaft-001.prt"));
+    // The record lies beside the part in the demo's folder and names its object.
+    ExpectRecord(state, "SHAFT-001", folder, "shaft-001.prt");
     EXPECT_TRUE(std::filesystem::exists(folder / ".VANTIRO" / "shaft-001.prt.lrd"));
 }
 
@@ -142,6 +197,8 @@
     for (const CadFile& file : m_files) {
         EXPECT_EQ(Object(state, file.cadid)["version"], 1) << file.cadid;
     }
+    // The records are written as by a synchronous check-in.
+    ExpectRecords(state);
 }
 
 } // namespace
